The status line shows one line of text and cuts it off with an ellipsis when the window is too narrow. The launcher offers no way to take that text elsewhere, so a user who wants to quote it has to retype it, possibly without seeing its end. Let users copy the full status text from a context menu on the status line, opened by right-click or by the keyboard's context menu key. Requests that belong to the alert or to another part of the window should behave as before. If the clipboard cannot be used, the user should hear a warning sound.

The status line is a drawn control, not an edit, so its text cannot be selected. The view's `StatusWidget` describes it as one line that ends in an ellipsis when it is too wide, and `WindowState` keeps the requested text in `statusValue`. The full text is therefore already in memory when the user sees only part of it. What is missing is a way to get it out of the window.

In the present message handling there is no case for `WM_CONTEXTMENU`, so a right-click on the status line ends in the default window procedure and nothing opens. The natural place for the feature is this message, because Windows sends it both for a right-click and for Shift+F10 or the context menu key. One case then serves mouse and keyboard users alike.

I consider two alternatives. Turning the status line into a read-only edit would give selection for free, but it would change the control's class, its drawing and the tab order, which is far more than this need justifies. A Ctrl+C shortcut is also tempting, but key messages go to the focused control, and the status line probably never has the focus. A context menu needs neither a new control nor a new field in `WindowState`.

The first question is whether a request concerns the status line at all. A plain static control lets mouse messages through to its parent, so the window named in `wparam` can be the launcher window itself. If the control takes the mouse, it is `statusText` instead. I accept both and then test the screen position against the rectangle from `GetWindowRect`. Everything else breaks out of the switch and gets the default handling it has today.

Checking `wparam` also settles the alert, which is a child panel that can lie over the status line. A right-click on the panel names the panel or one of its controls as the source, so it is rejected even when the point falls inside the status line's rectangle. Testing the rectangle alone would open a menu for text that the alert hides at that point.

The keyboard request arrives with both coordinates equal to -1. Its source is the focused control, typically a button, because the default procedure of a child passes the message on to its parent. For that case I open the menu at the lower left corner of the status line. I refuse it when the alert holds the source, since the user is then working in the alert, and when `coversWhole` says that the status line is entirely hidden.

Coordinates need care on a desktop with several monitors, where a screen to the left of the primary one has negative positions. `LOWORD` and `HIWORD` alone would turn -300 into 65236, so each half is cast to `short` before it goes into the `POINT`.

Take a status line whose screen rectangle runs from left 16, top 100 to right 464, bottom 120. A right-click at (200, 110) falls through to `DefWindowProcW` today and shows nothing. With the new case it lies inside the rectangle, so the menu opens at (200, 110). A click at (200, 120) is still ignored, because `PtInRect` excludes the bottom edge. A keyboard request from a focused button opens the menu at (16, 120).

The next decision is how the chosen item comes back. `TPM_RETURNCMD` would return it directly, but `TrackPopupMenu` runs its own message loop, and the window may be closed during that loop. The callback on closing may delete the window's owner, as the comment at `WM_DESTROY` in this program warns, so touching the state after the menu returns would be unsafe. I let the menu deliver an ordinary `WM_COMMAND` instead and use nothing of the state after `showStatusMenu`.

That delivery has one catch. A menu command carries 0 in the high word of `wparam`, which is also the value of `BN_CLICKED`. Under the present lines, a `WM_COMMAND` with id 2001 and high word 0 goes to `press(2001)`, which probably does nothing with an id it does not know. The new comparison has to come before the `BN_CLICKED` branch. The value 2001 lies clear of the child control ids, which run from 1001 to 1009, and of `IDOK` and `IDCANCEL`.

For the copy itself, the clipboard wants movable global memory with a terminating null character. The text "Done" has four characters, so the block holds five `wchar_t` values, 10 bytes on Windows. Ownership is the delicate part: after a successful `SetClipboardData` the system owns the block, while on every other path it is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the user's old clipboard content alone.

The clipboard is a shared resource, and another program may hold it at that moment. Retrying with a sleep would block the event thread, so I make a single attempt and call `MessageBeep` if it fails. The user hears that nothing was copied and can choose the item again. The open clipboard and the menu handle each get a small owner class, so that they are released on early returns too.

The status can change while the menu is open, because messages are still dispatched. Copying the text current when the command is handled matches what the window then shows. An empty status opens no menu, and the copy checks for emptiness again, so a status that becomes empty in between cannot overwrite the clipboard with nothing.

A test can set a status wider than the window, send `WM_COMMAND` with the menu's id and compare the clipboard's Unicode text with the complete status. It should also check that an empty status leaves the clipboard as it was, and that the client and About buttons still respond to their own `BN_CLICKED`. Opening the menu blocks in its own loop, so a test of the position has to dismiss it, for instance from a timer. The rejected cases, such as a right-click outside the line or one whose source is in the alert, return without a menu and are easy to send directly.

@@ -1,6 +1,9 @@
 // The window's messages: the window procedure, the About button's hover,
-// presses and the keyboard focus.
+// presses, the keyboard focus and the status line's context menu.
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/windows/guarded.h"
 #include "platform/windows/window_controls.h"
@@ -11,6 +14,64 @@
 namespace qav::win32 {
 
 using namespace layout;
+
+namespace {
+
+// The command of the status line's context menu. It arrives as WM_COMMAND like
+// a button's press, so it keeps clear of the ids of the window's controls.
+constexpr int kCopyStatusCommand = 2001;
+constexpr const wchar_t* kCopyStatusLabel = L"&Copy status";
+
+// The clipboard, opened for `owner` and closed on scope exit.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// An empty popup menu, destroyed on scope exit.
+class ContextMenu {
+ public:
+  ContextMenu() : menu_(CreatePopupMenu()) {}
+  ~ContextMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  ContextMenu(const ContextMenu&) = delete;
+  ContextMenu& operator=(const ContextMenu&) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// Replaces the clipboard's content with `text`; false when that fails, for
+// instance while another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    OpenedClipboard clipboard(owner);
+    // Once handed over, the memory belongs to the system.
+    if (clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
+      return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+}  // namespace
 
 // The About button follows the mouse, so that it lights up under it.
 LRESULT CALLBACK WindowState::aboutProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,6 +101,13 @@
   callGuarded("A press", callback);
 }
 
+// Copies the whole status text, also the part an ellipsis stands for. The
+// status may have changed, even to none, since the menu was opened.
+static void copyStatus(const WindowState& state) {
+  if (state.statusValue.empty()) return;
+  if (!copyToClipboard(state.hwnd, state.statusValue)) MessageBeep(MB_ICONWARNING);
+}
+
 // Enter reaches the window as IDOK from the dialog manager, since owner-drawn
 // buttons are never default buttons: it presses the button that has the focus.
 void WindowState::pressFocusedButton() {
@@ -56,6 +124,38 @@
     target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   }
   if (target) SetFocus(target);
+}
+
+// Where the status line's menu opens, on the screen, for a WM_COMMAND-less
+// request (WM_CONTEXTMENU) from `source`; nothing when the request is not
+// about the status line.
+static std::optional<POINT> statusMenuPosition(const WindowState& state, HWND source,
+                                               LPARAM lparam) {
+  RECT line;
+  if (state.statusValue.empty() || !GetWindowRect(state.statusText, &line)) return std::nullopt;
+  // Signed: a monitor left of or above the first one has negative positions.
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (point.x == -1 && point.y == -1) {
+    // From the keyboard, by way of the control that has the focus.
+    if (state.alert &&
+        (state.alert->holds(source) || state.alert->coversWhole(state.statusText))) {
+      return std::nullopt;
+    }
+    return POINT{line.left, line.bottom};
+  }
+  // A click on the alert names one of the alert's windows, even over the line.
+  if (source != state.hwnd && source != state.statusText) return std::nullopt;
+  if (!PtInRect(&line, point)) return std::nullopt;
+  return point;
+}
+
+// Shows the status line's menu; the choice comes to `window` as WM_COMMAND.
+static void showStatusMenu(HWND window, POINT at) {
+  const ContextMenu menu;
+  if (!menu.get()) return;
+  if (!AppendMenuW(menu.get(), MF_STRING, kCopyStatusCommand, kCopyStatusLabel)) return;
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                 nullptr);
 }
 
 void WindowState::controlsDestroyed() {
@@ -105,6 +205,9 @@
       } else if (id == IDCANCEL) {
         // Escape, from the dialog manager: it closes the alert, never the window.
         if (alert) alert->close();
+      } else if (id == kCopyStatusCommand) {
+        // Before the buttons: a menu's command has BN_CLICKED's value, 0, too.
+        copyStatus(*this);
       } else if (HIWORD(wparam) == BN_CLICKED) {
         press(id);
       }
@@ -146,6 +249,14 @@
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at =
+          statusMenuPosition(*this, reinterpret_cast<HWND>(wparam), lparam);
+      if (!at) break;
+      // Last use of `this` here: the window may be closed while the menu is open.
+      showStatusMenu(hwnd, *at);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
